The vehicle log by vehicle and the one by driver show each group's entries, but not how many there are. A reader comparing vehicles or drivers over a date range has to count lines by hand, often across pages. When either report is run from its procedure, each group should end with the number of its entries that were printed, so that entries outside the date or code range are not counted. The spacing between groups should stay. The declarations and per-record steps that other code takes from here must keep giving the layout and output they give today.

The two grouped log reports put a header over each group, with a caption and the name of the vehicle or driver, and close it with a footer band that is 52 high and has no controls. That footer is only there for the space. So the natural place for a count already exists in the layout, but nothing is printed in it.

The per-record step for these reports is `printWithin` with `BIT:FECHA` as the date field and `BIT:UNIDAD` or `BIT:CHOFER` as the code field. It prints the detail of an entry when both ranges admit it and skips the entry otherwise. A count has to follow exactly that decision. If it counted records read rather than records printed, it would disagree with the lines above it whenever the date range excludes part of a vehicle's log.

The layout engine already has totals. A `sum` control adds up a value at every printed detail, and by default one placed in a group footer starts again with each group. A count is therefore a total of a value that is 1 on every printed entry. No field of the log holds such a value, but a declaration may list its own values in `ownValues`, and the per-record step lays them over the record with `OverlayValues`. I use that mechanism, with a value labelled `LOC:ENTRADA`.

The alternative is a counter captured in the step's lambda. I reject it because the step would have to detect the change of group itself, and the engine draws the footer of the old group while it is handling the first entry of the new one. The lambda would have to know which number belongs to which footer at that moment. The engine's totals already settle that order, so duplicating it here would only invite an off-by-one.

The main constraint is who else uses these functions. The tests and the benchmark take the public declarations and steps and run them directly, and some of those tests very probably compare whole pages with stored references. A taller footer in `ReporteBitacoraUnidadDeclaration` would move everything after the first group. So the count has to be a choice made inside this code, and the public functions have to choose not to have it.

I express that choice as a small enum, `EntryCount`, with `None` and `PerGroup`. Two internal builders, `vehicleLog` and `driverLog`, take it and hold what the public declarations hold today. The public declarations call them with `None`, while `ReporteBitacoraUnidad` and `ReporteBitacoraChofer` call them with `PerGroup`. A function that patches a finished declaration would also work, but it would have to reach into `groups` and replace a footer built elsewhere. Passing the choice to the code that builds the footer is easier to follow.

The footer and the own value must go together. If the layout names `LOC:ENTRADA` and `ownValues` does not list it, the label check refuses the report when it opens. For that reason `groupLog` does both: it adds the group break with the footer that `logGroupFooter` gives, and it declares the own value when the count is wanted. With `None` the footer is still 52 high and empty, and `ownValues` stays untouched.

The step needs the same switch. `groupedStep` builds one `RecordRanges` from the code field, then either hands it to `printWithin` or returns a lambda that calls `admits`, overlays the 1 and prints the detail. I cannot simply wrap the step from `printWithin`, because it expects a `RecordSource` and `OverlayValues` is only a `ValueSource`. Building the ranges once, before the branch, keeps the counted and the plain step from testing different fields.

Take a vehicle with five log entries, of which three fall within the date range, and assume its code lies within the code range. Under the present lines the procedure prints the header, three details and then a blank 52. With the count, the same three details are followed by "Entries:" and 3, because the two rejected entries return before the overlay is made and never reach `printDetail`. If the next vehicle has one entry in range, its footer shows 1 rather than 4, since the total starts again with the group.

The counted footer is 219 high: 167 for the line of text, the same height that the name field in the header uses, plus the 52 of space that the groups have today. The caption sits at x 1250 and the number is right-aligned in a box from 1750 to 2250, which leaves enough room for the short caption in the report font. The picture `@n7` has room for 999,999, and a larger total widens instead of being cut. Each counted group is 167 taller than before, so a long report run from its procedure may take an extra page. That cost comes with the feature.

A vehicle or driver with no entry in range gets no footer, because no detail of it is printed and so its group never opens. A zero therefore never appears. Codes that differ only in case or trailing blanks fall into the same group under the engine's comparison, so they share one count, which matches the single header they share.

I leave out a total for the whole report. It would need a grand-total band, and that band would probably print even when no entry lies in the range, turning a run that prints nothing today into a page showing zero. The need here is to compare vehicles or drivers, and the group counts answer it. The log by date has no group, so its layout and step are not involved.

One point still has to be checked in the engine. The last group is closed after the final record, probably with the plain record source rather than my overlay. The total itself is kept by the engine, so the last footer should show the accumulated number without asking the record for `LOC:ENTRADA`, but this is the first thing I would confirm by running a report.

Tests should pin down both sides. With the public declarations and steps, the existing pages must come out unchanged. For the procedures, a log with two vehicles and some entries outside the date range should show the printed number under each vehicle, including the last, and the same should hold for drivers. A group that continues over a page break is worth a case too, since its count must cover the entries on both pages.

@@ -2,13 +2,19 @@
  * Builds three reports of the vehicle log, BITACORA, joined to its drivers and vehicles. One
  * builder makes each declaration. The reports differ in key order, title, progress field and the
  * one or two name columns beside the date and time. The by-vehicle and by-driver reports add a
- * group break on their code. Each report also gets a per-record step from printWithin that tests
- * the date, and for the grouped reports the code, so only the entries within range print.
+ * group break on their code. Each report also gets a per-record step that tests the date, and for
+ * the grouped reports the code, so only the entries within range print. Run as procedures, the
+ * grouped reports close each group with the count of its entries; the declarations and steps that
+ * other code takes from here leave the count out.
  */
 #include "reports/log_reports.h"
 
+#include "reports/engine/memory_record_source.h"
 #include "reports/engine/range_test.h"
 #include "reports/engine/report_procedure.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace karvento::reports {
 
@@ -32,6 +38,13 @@
     const char* progressField;
     std::vector<LogColumn> columns; // at x 1250, then x 3854
 };
+
+// Whether a grouped report closes each group with the count of its printed entries.
+enum class EntryCount : std::uint8_t { None, PerGroup };
+
+// The own value behind the count: the step lays a 1 over each entry it prints, and the total in the
+// group's footer adds them up.
+constexpr const char* kEntryValue = "LOC:ENTRADA";
 
 // Lays out the page header with company, title, date range and headings, then a detail band of
 // date, time, the given columns and the note.
@@ -88,15 +101,72 @@
     return report;
 }
 
-// One group per vehicle or driver, headed by its description or name, closed by a little space.
-GroupBreak logGroup(const char* code, const char* caption, const char* shows) {
-    // The header band is 208 tall. The empty 52-tall footer gives the space after each group.
-    return {code,
-            {"",
-             208,
-             {label(caption, {.x = 104, .y = 31}),
-              field(shows, "@s40", {.x = 542, .y = 31, .width = 2500, .height = 167})}},
-            {"", 52, {}}};
+// What closes a group: a space of 52, below the line with the count when there is one.
+Band logGroupFooter(EntryCount count) {
+    if (count == EntryCount::None)
+        return {"", 52, {}};
+    // The line of the count is 167 tall, and the same space of 52 follows it.
+    return {"",
+            219,
+            {label("Entries:", {.x = 1250, .y = 0}),
+             sum(kEntryValue, "@n7", {.x = 1750, .y = 0, .width = 500, .height = 167})}};
+}
+
+// Groups the report by vehicle or driver, each group headed by its description or name. A count also
+// needs its own value declared, or the report would be refused when it opens.
+void groupLog(ReportDeclaration& report, const char* code, const char* caption, const char* shows,
+              EntryCount count) {
+    // The header band is 208 tall.
+    report.layout.groups.push_back(
+        GroupBreak{code,
+                   {"",
+                    208,
+                    {label(caption, {.x = 104, .y = 31}),
+                     field(shows, "@s40", {.x = 542, .y = 31, .width = 2500, .height = 167})}},
+                   logGroupFooter(count)});
+    if (count == EntryCount::PerGroup)
+        report.ownValues.push_back(kEntryValue);
+}
+
+ReportDeclaration vehicleLog(EntryCount count) {
+    ReportDeclaration report = logReport({.procedure = "ReporteBitacoraUnidad",
+                                          .title = "Log by vehicle",
+                                          .titleX = 2594,
+                                          .key = "BIT:KEYUNIDAD",
+                                          .progressField = "BIT:UNIDAD",
+                                          .columns = {{"Driver", "CHO:NOMBRE"}}});
+    // Groups on the vehicle's code, the field the key orders by, so each vehicle's entries come
+    // together under one header.
+    groupLog(report, "BIT:UNIDAD", "Vehicle:", "UNI:DESCRIPCION", count);
+    return report;
+}
+
+ReportDeclaration driverLog(EntryCount count) {
+    ReportDeclaration report = logReport({.procedure = "ReporteBitacoraChofer",
+                                          .title = "Log by driver",
+                                          .titleX = 3042,
+                                          .key = "BIT:KEYCHOFER",
+                                          .progressField = "BIT:CHOFER",
+                                          .columns = {{"Vehicle", "UNI:DESCRIPCION"}}});
+    // Groups on the driver's code, which is also the key's order.
+    groupLog(report, "BIT:CHOFER", "Driver:", "CHO:NOMBRE", count);
+    return report;
+}
+
+// The per-record step of a grouped report. Tests both ranges on each entry, as the code range alone
+// bounds the report's read; with a count, each entry printed also carries its 1.
+ReportRun::TakeRecord groupedStep(const char* code, EntryCount count) {
+    RecordRanges ranges{.dateField = "BIT:FECHA", .codeField = code};
+    if (count == EntryCount::None)
+        return printWithin(std::move(ranges));
+    return [ranges = std::move(ranges)](LayoutEngine& engine, const RecordSource& record,
+                                        const ValueSource& globals) {
+        if (!ranges.admits(record, globals))
+            return;
+        OverlayValues entry(record);
+        entry.set(kEntryValue, FieldValue::number(1));
+        engine.printDetail(entry);
+    };
 }
 
 } // namespace
@@ -112,28 +182,11 @@
 }
 
 ReportDeclaration ReporteBitacoraUnidadDeclaration() {
-    ReportDeclaration report = logReport({.procedure = "ReporteBitacoraUnidad",
-                                          .title = "Log by vehicle",
-                                          .titleX = 2594,
-                                          .key = "BIT:KEYUNIDAD",
-                                          .progressField = "BIT:UNIDAD",
-                                          .columns = {{"Driver", "CHO:NOMBRE"}}});
-    // Groups on the vehicle's code, the field the key orders by, so each vehicle's entries come
-    // together under one header.
-    report.layout.groups = {logGroup("BIT:UNIDAD", "Vehicle:", "UNI:DESCRIPCION")};
-    return report;
+    return vehicleLog(EntryCount::None);
 }
 
 ReportDeclaration ReporteBitacoraChoferDeclaration() {
-    ReportDeclaration report = logReport({.procedure = "ReporteBitacoraChofer",
-                                          .title = "Log by driver",
-                                          .titleX = 3042,
-                                          .key = "BIT:KEYCHOFER",
-                                          .progressField = "BIT:CHOFER",
-                                          .columns = {{"Vehicle", "UNI:DESCRIPCION"}}});
-    // Groups on the driver's code, which is also the key's order.
-    report.layout.groups = {logGroup("BIT:CHOFER", "Driver:", "CHO:NOMBRE")};
-    return report;
+    return driverLog(EntryCount::None);
 }
 
 ReportRun::TakeRecord ReporteBitacoraFechaRecord() {
@@ -142,12 +195,11 @@
 }
 
 ReportRun::TakeRecord ReporteBitacoraUnidadRecord() {
-    // Tests both ranges on each entry, as the code range alone bounds this report's read.
-    return printWithin({.dateField = "BIT:FECHA", .codeField = "BIT:UNIDAD"});
+    return groupedStep("BIT:UNIDAD", EntryCount::None);
 }
 
 ReportRun::TakeRecord ReporteBitacoraChoferRecord() {
-    return printWithin({.dateField = "BIT:FECHA", .codeField = "BIT:CHOFER"});
+    return groupedStep("BIT:CHOFER", EntryCount::None);
 }
 
 void ReporteBitacoraFecha() {
@@ -156,11 +208,14 @@
 }
 
 void ReporteBitacoraUnidad() {
-    runReport(ReporteBitacoraUnidadDeclaration(), {.takeRecord = ReporteBitacoraUnidadRecord()});
+    // The count needs both halves: the footer that adds up and the step that supplies the 1.
+    runReport(vehicleLog(EntryCount::PerGroup),
+              {.takeRecord = groupedStep("BIT:UNIDAD", EntryCount::PerGroup)});
 }
 
 void ReporteBitacoraChofer() {
-    runReport(ReporteBitacoraChoferDeclaration(), {.takeRecord = ReporteBitacoraChoferRecord()});
+    runReport(driverLog(EntryCount::PerGroup),
+              {.takeRecord = groupedStep("BIT:CHOFER", EntryCount::PerGroup)});
 }
 
 } // namespace karvento::reports
